Keep beat-linked channels together when Pause is pressed or a resume fails. Today Pause on the driving channel toggles its partner blindly. If the partner already holds a pause, for instance because its own output failed, pausing the driver sets the partner playing. And when the driver resumes after losing its output and the output fails again without an exception, the driver returns to its pause, but the partner plays on alone and the driver's monitor runs again. Pausing the driver must leave a paused partner paused, and a failed resume must leave the partner paused and the monitor off.

PauseClick is a toggle. For a channel that holds a pause it moves the phase to RampUp, and for any other channel it asks for a pause, either at once from StepEnding or through Requests.pause. Having done that for itself, it calls PauseClick on the linked partner with no further condition. The partner then makes its own toggle decision from its own phase, which is right only as long as both channels are in the same state.

They are not always in the same state. OutputFailed pauses the channel whose output is gone and passes that on only to a partner which that channel drives. If the driven channel is the one that fails, it goes into Paused while its driver plays on. The next Pause on the driver therefore meets a running driver and a paused partner, and the blind call sends the two in opposite directions.

Take a driver in Running with BaseFreq 1000 and a partner in Paused with BaseFreq 1010 and its output lost. Under the present lines, Pause sets Requests.pause on the driver. The partner's PauseClick finds holdsPause() true, so the partner gets the phase RampUp, CurFreq 1010 and the Busy status, and tries its output again. The user asks for silence and starts a channel instead.

The second fault is in the resume of a driver whose own output is lost. PauseClick sets RampUp and calls startOutput(), and its comment already says that a failure pauses the channel again. But control then comes back to PauseClick, which runs on to the partner call. The partner still holds its pause, so it resumes, although the driver it should accompany has just gone back to waiting.

With values: both channels are in Paused, the driver has m_outputLost true and BaseFreq 500, the partner has BaseFreq 504, and the output fails again. At present the driver ends in Paused, while the partner ends in RampUp with CurFreq 504. With the new lines the driver ends in Paused in the same way, PauseClick returns right after startOutput(), and the partner stays in Paused.

This second fault depends on how the failure arrives. The device interfaces let start() throw, and an exception leaves PauseClick before it reaches the partner. A failure can also be announced purely through OutputFailed() while start() returns normally, and that is the path that goes wrong. I want both paths to end in the same state, so the code has to look at m_outputLost after the call instead of relying on an exception.

startOutput() has a smaller version of the same mistake. OutputFailed stops the monitor, but when output.start() returns normally, the following line starts the monitor again, so a channel showing PAUSE has a running monitor. m_outputLost is cleared just before the start, so finding it true afterwards can only mean that this attempt failed. Returning at that point keeps the monitor as OutputFailed left it, for any caller of startOutput().

In PauseClick I settle the direction first, in a local named resuming, because the phase changes a few lines later and holdsPause() would then give a different answer. The partner is called only if its own holdsPause() equals resuming. When the driver pauses, a partner that holds no pause is asked to pause. When the driver resumes, a partner that holds one is resumed. In the two mismatched cases the partner is already where it should go, or it has no pause to leave.

The tempting alternative is a pair of separate operations, one that pauses and one that resumes, with the button choosing between them. That would need new members in the class declaration, for no gain over a comparison of two booleans. Writing the partner's phase directly would be worse, since the state is documented as never written by the other channel and the beat link is meant to go through calls. Keeping PauseClick as the only entry point respects that.

The resume branch also starts the monitor before it retries a lost output. startOutput() starts the monitor itself on success, so for a lost output the earlier start is redundant, and on failure it switches the monitor on briefly for nothing. I split the branch: an output that is fine needs only monitor.start(), and a lost one goes through startOutput() alone. After a successful retry the output and the monitor both run, as they do now.

I have to be sure that returning early does not leave a playing partner alone with a paused driver. During the retry the driver's phase is already RampUp, so OutputFailed reads wasPaused as false and treats the channel as one that was playing. It then pauses a linked partner that holds no pause and leaves a paused one alone. The partner is therefore settled before PauseClick returns, and OutputFailed needs no new condition, only a comment that explains this case.

A pause that is requested but not yet taken up by the tick does not count as held. If the driver resumes while its partner still has such a request, the present call merely sets Requests.pause again, and the new condition makes no call, so the request stands either way and the partner may pause late. What improves is the next press: the driver pauses and the partner, by then holding its pause, keeps it, so the pair comes together again instead of swapping roles.

The ordinary cases keep their results. Two running channels both receive a pause request, and two paused channels with working outputs both go to RampUp with their own BaseFreq. A single channel without a link never reaches the partner call. A partner that lost its own output is still retried when the driver resumes from a pause, because it holds a pause and the directions match. A lent partner is still passed by, since linkedPartner() makes that decision.

Tests should pin the two mismatches from the driver's side. One sets a running driver and a paused partner, presses Pause on the driver, and expects the partner's phase to remain Paused and its output not to be started. The other uses an output whose start() calls OutputFailed() and returns, presses Pause on a paused driver with a lost output, and expects both channels in Paused and the driver's monitor stopped. A variant that throws after announcing the failure should end in the same state, and a successful retry should resume both.

@@ -3,7 +3,9 @@
  * transport handlers and lending. LoadFreq moves row 0 of the queue into the state m_s, which the
  * displays and ramps then read. The transport handlers mostly set m_s.Phase and m_s.Requests and
  * leave the rest to the tick. A channel driving its partner through the beat link passes its
- * ramps, Stop, Pause and Skip on to it, unless the partner is lent.
+ * ramps, Stop and Skip on to it, unless the partner is lent. Pause is passed on only where it
+ * moves the partner the same way: pausing the driver never resumes a paused partner, and a resume
+ * whose output fails again does not resume the partner.
  */
 #include "channel/Channel.h"
 
@@ -202,7 +204,11 @@
     // m_outputLost true.
     m_outputStarted = true;
     m_outputLost = false;
-    m_devices.output.start(); // on failure OutputFailed() has paused the channel
+    m_devices.output.start();
+    // A failure may throw, or only be announced through OutputFailed(). In the second case the
+    // channel is paused by now with its monitor stopped, and the monitor must stay so.
+    if (m_outputLost)
+        return;
     m_devices.monitor.start();
 }
 
@@ -215,8 +221,9 @@
     }
     if (!active() || m_s.Requests.stop || m_s.Phase == ChannelPhase::Stopping)
         return;
-    // wasPaused is read before the phase changes. So only a channel that was playing pauses its
-    // partner, and a partner already holding a pause is not resumed by PauseClick.
+    // wasPaused is read before the phase changes, so only a channel that was playing pauses its
+    // partner. A channel whose resume fails counts as playing: PauseClick has already moved it to
+    // RampUp when it tries the output again.
     const bool wasPaused = holdsPause();
     m_outputLost = true;
     m_s.Phase = ChannelPhase::Paused;
@@ -229,8 +236,11 @@
     m_c.stop.setEnabled(true);
     m_c.pause.setEnabled(true);
     m_devices.monitor.stop();
-    if (!wasPaused && linkedPartner() && !m_partner->holdsPause())
-        m_partner->PauseClick();
+    // PauseClick would resume a partner that already holds a pause, as it does after a failed
+    // resume of this channel. Such a partner is left as it is.
+    Channel* const partner = linkedPartner();
+    if (!wasPaused && partner && !partner->holdsPause())
+        partner->PauseClick();
 }
 
 void Channel::emptyQueue()
@@ -300,23 +310,35 @@
 void Channel::PauseClick()
 {
     m_c.skip.setEnabled(false);
-    // Pause toggles. A held pause resumes into a ramp up from BaseFreq and retries a lost output.
-    // A step ramping down after its end becomes the pause. Any other phase leaves a request for
-    // the tick.
-    if (holdsPause()) {
+    // Pause toggles, and the direction is settled before the phase changes. A held pause resumes
+    // into a ramp up to BaseFreq and retries a lost output. A step ramping down after its end
+    // becomes the pause. Any other phase leaves a request for the tick.
+    const bool resuming = holdsPause();
+    if (resuming) {
         m_s.Phase = ChannelPhase::RampUp;
         m_s.CurFreq = m_s.BaseFreq;
         m_c.showStatus(ChannelStatus::Busy);
-        m_devices.monitor.start();
-        if (m_outputLost)
-            startOutput(); // tried again; should it fail, the channel is paused again
+        if (m_outputLost) {
+            // Tried again, together with the monitor. Should it fail, OutputFailed() has paused
+            // this channel again and has paused a partner that was playing. The resume is over
+            // then, and a partner holding its pause keeps it.
+            startOutput();
+            if (m_outputLost)
+                return;
+        } else {
+            m_devices.monitor.start();
+        }
     } else if (m_s.Phase == ChannelPhase::StepEnding) {
         m_s.Phase = ChannelPhase::Paused; // the ramp down of the finished step becomes the pause
     } else {
         m_s.Requests.pause = true;
     }
-    if (linkedPartner())
-        m_partner->PauseClick();
+    // The partner toggles by its own phase, which can differ from this channel's: its output may
+    // have failed alone. It is called only where its toggle goes the same way as this one, so a
+    // pause reaches a partner that holds none, and a resume reaches one that holds a pause.
+    Channel* const partner = linkedPartner();
+    if (partner && partner->holdsPause() == resuming)
+        partner->PauseClick();
 }
 
 void Channel::SkipClick()
@@ -355,6 +377,8 @@
     return m_s.Phase != ChannelPhase::Idle || m_s.Requests.start;
 }
 
+// Tells which way PauseClick goes, for this channel and for a partner it drives. A pause that is
+// only requested does not count, nor does one with a stop pending: Pause resumes neither.
 bool Channel::holdsPause() const
 {
     return m_s.Phase == ChannelPhase::Paused && !m_s.Requests.stop;
